The export test never checks that the audio in a file is the right audio. Each file's length is checked and most files are compared between two exports, so a wrong effect that comes out the same both times passes. `sfx_hit.wav` gets no content check at all. The Python read-back only confirms the format and the number of bytes, so altered or reordered samples go unnoticed.

Each exported effect should be checked against the samples its synthesis gives, and the Python read-back should confirm the sample data of every exported file. Small files with known answers should prove the read-back itself.

The export test looks thorough, but its checks are mostly about shape. For each name in `frames` it asserts that the first export's file has `44 + 2 * n` bytes, then compares those bytes with the second export's file. Both checks can pass while the audio is wrong, because both exports come from the same `dumpAudio` code. An effect written under another effect's name would be caught only if the lengths differ, and an effect scaled wrongly would not be caught at all.

`sfx_hit.wav` is the weakest case. The second export cannot create it, so the loop reaches `continue` before the comparison. That leaves its size as the only thing the loop checks about it. Any content comparison therefore has to come before that `continue`, where the first export's bytes are already in `a`.

The Python side has a similar gap. The script prints channels, sample width, rate, frame count and the length of what `readframes` returns, but it drops the data itself. Take two files, one encoded from 1, -1, 0.5, 0 and the other from the same four samples in reverse. Today the value for both is `1 2 44100 4 8`, so the independent reader cannot tell them apart.

For the effects there is a direct reference. `synthSound(id)` depends on nothing but the id, and the test already calls it to get each expected length. I can keep the samples instead of only their size, run them through `encodeWav`, and compare the result with the whole file. This covers the header as well as the samples, and it costs no further synthesis. `HeaderAndSamples` is the test that checks `encodeWav` on its own, so using it for the expected bytes is reasonable.

I considered doing the same for the music, by composing each piece again and normalising it. That would mean rendering every piece a third time, and the test would have to repeat which piece belongs to which level file and at what peak level. The lengths in `trackFrames` and the comparison between the two exports stay the checks on what the music contains. What the music does gain is the stronger read-back, which shows that an outside reader gets exactly the sample bytes that are in the file.

For that read-back I need Python to report something about the data that fits on one text line. Printing the samples is out of the question for pieces of more than a million frames, and the C++ side reads lines into a 256-byte buffer. A checksum fits easily. I choose Adler-32 because `zlib.adler32` is in Python's standard library and the matching C++ is a loop with two running sums, with no table and no new header. A CRC would also work but needs more code here, and a plain sum would miss reordered samples.

The helper starts at byte 44, since `encodeWav` always produces a 44-byte header and `readframes` returns only what follows it. In the export test the size assertion comes first, so the file is known to be at least that long when the checksum is taken. With the modulus applied at each step, both sums stay below 65521 and cannot overflow 32 bits, even for the longest piece.

Returning to the two small files, the first one's sample bytes are ff 7f 01 80 ff 3f 00 00. The low sum ends at 830 and the high sum at 4792, so the checksum is 314049342. In reverse order the low sum is again 830, but the high sum is 2878, which gives 188613438. The Python values become `1 2 44100 4 8 314049342` and `1 2 44100 4 8 188613438`, and the two files no longer look alike.

A checksum helper that exists only in the test needs a test of its own, or a mismatch in the export could be blamed on the wrong side. I therefore want a small case that pins those two numbers as literals, plus a file with no samples, whose checksum is 1 and whose expected value is `1 2 44100 0 0 1`. The literals are checked before Python is involved, so they still count on a machine without it. The same case then writes the three files and compares the entire map from `readWithPython`, which also shows that no stray entries appear.

The expected line is now needed in two tests, so a short function that builds it from a frame count and a checksum keeps the format in one place. In the export test the checksums are collected in the loop that already reads each file into `a`, because reading all of them from disk again for the Python comparison would be wasteful. Each checksum comes from the file's own bytes, so this comparison is about the reader agreeing with the file, while the comparison with `synthSound` is about the file holding the right audio.

The skip behaviour needs a thought. An empty map makes the test skip, and that also happens if the script fails at its import line. Adding `zlib` means that a Python built without that module would lead to a skip where it used to run. That is an unusual build, and the effect comparison runs before the skip, so I accept this. The new small case uses the same skip condition and the same message.

The checks that exist today all stay: the sizes, the 81 distinct names, the comparison between exports, and the format fields from Python. The comments have to keep up, though. The opening comment should mention the checksum and the comparison with the synthesis, and the comment describing the script's output should name the extra field. When an effect differs, the failure message should give the file name and say that it is not what `synthSound` gives, because a dump of thousands of bytes would help nobody.

@@ -3,8 +3,10 @@
  * against the 44-byte RIFF header of 16-bit mono PCM at 44100 Hz and against its sample
  * conversion, and writeWav against replacing a file and a missing folder. dumpAudio is run twice
  * at once, and every file is compared by size, by bytes between the two exports and, when
- * /usr/bin/python3 exists, by what Python's wave module reads from it. Small helpers read
- * little-endian fields, and TempFolder gives each test a folder of its own.
+ * /usr/bin/python3 exists, by what Python's wave module reads from it: the format, the length and
+ * a checksum of the samples. The effects' files are also compared with what synthSound gives.
+ * Small helpers read little-endian fields and sum up sample bytes, and TempFolder gives each test
+ * a folder of its own.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,23 @@
 std::vector<uint8_t> readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The Adler-32 checksum of everything after the 44-byte header, the sum Python's zlib.adler32
+// gives for the same bytes. Unlike a plain sum it depends on the order of the bytes.
+uint32_t sampleChecksum(const std::vector<uint8_t>& wav) {
+    uint32_t low = 1, high = 0;
+    for (size_t i = 44; i < wav.size(); ++i) {
+        low = (low + wav[i]) % 65521;
+        high = (high + low) % 65521;
+    }
+    return high << 16 | low;
+}
+
+// What readWithPython should give for a file of this many frames: mono, 2-byte samples, 44100 Hz,
+// the frames, two bytes read back for each, and the checksum of those bytes.
+std::string pythonLine(size_t frames, uint32_t checksum) {
+    return "1 2 44100 " + std::to_string(frames) + " " + std::to_string(2 * frames) + " " + std::to_string(checksum);
 }
 
 // A fresh folder under the system's temporary folder, removed afterwards.
@@ -110,13 +129,14 @@
     // Without an executable python3 the map is empty, which the caller treats as a reason to skip.
     if (access(python, X_OK) != 0) return result;
     const fs::path script = folder / "read.py";
-    // Each output line is a file name, then channels, sample width, rate, frame count and bytes
-    // read; the glob only matches .wav files, so the script itself is not read.
-    std::ofstream(script) << "import glob, os, sys, wave\n"
+    // Each output line is a file name, then channels, sample width, rate, frame count, bytes read
+    // and their Adler-32; the glob only matches .wav files, so the script itself is not read.
+    std::ofstream(script) << "import glob, os, sys, wave, zlib\n"
                              "for path in sorted(glob.glob(os.path.join(sys.argv[1], '*.wav'))):\n"
                              "    with wave.open(path, 'rb') as w:\n"
+                             "        data = w.readframes(w.getnframes())\n"
                              "        print(os.path.basename(path), w.getnchannels(), w.getsampwidth(),\n"
-                             "              w.getframerate(), w.getnframes(), len(w.readframes(w.getnframes())))\n";
+                             "              w.getframerate(), w.getnframes(), len(data), zlib.adler32(data))\n";
     const std::string command = std::string(python) + " " + script.string() + " " + folder.string();
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return result;
@@ -133,6 +153,30 @@
     pclose(pipe);
     fs::remove(script);
     return result;
+}
+
+// Small files with checksums worked out by hand, so that a mistake in sampleChecksum or in the
+// script shows up here and not only in the full export.
+TEST(Wav, PythonReadsTheSameSamples) {
+    // The sample bytes are ff 7f 01 80 ff 3f 00 00. The same samples in reverse order have the same
+    // length and plain sum but another checksum, and no samples at all give 1.
+    const std::vector<uint8_t> few = encodeWav({1.0f, -1.0f, 0.5f, 0.0f});
+    const std::vector<uint8_t> reversed = encodeWav({0.0f, 0.5f, -1.0f, 1.0f});
+    const std::vector<uint8_t> empty = encodeWav({});
+    EXPECT_EQ(sampleChecksum(few), 314049342u);
+    EXPECT_EQ(sampleChecksum(reversed), 188613438u);
+    EXPECT_EQ(sampleChecksum(empty), 1u);
+
+    TempFolder dir("wav-python");
+    ASSERT_TRUE(writeWav(dir.path.string(), "few", few));
+    ASSERT_TRUE(writeWav(dir.path.string(), "reversed", reversed));
+    ASSERT_TRUE(writeWav(dir.path.string(), "empty", empty));
+    const std::map<std::string, std::string> python = readWithPython(dir.path);
+    if (python.empty()) GTEST_SKIP() << "no /usr/bin/python3 to read the files back";
+    const std::map<std::string, std::string> expected = {{"few.wav", pythonLine(4, 314049342u)},
+                                                         {"reversed.wav", pythonLine(4, 188613438u)},
+                                                         {"empty.wav", pythonLine(0, 1u)}};
+    EXPECT_EQ(python, expected);
 }
 
 // Two exports at once, the second into a folder where one file cannot be created. The second
@@ -152,7 +196,14 @@
     EXPECT_FALSE(secondOk);
 
     std::map<std::string, size_t> frames;
-    for (SoundId id = 0; id < kSoundCount; ++id) frames["sfx_" + std::string(soundName(id)) + ".wav"] = synthSound(id).size();
+    // The whole file each effect should give, by file name.
+    std::map<std::string, std::vector<uint8_t>> effects;
+    for (SoundId id = 0; id < kSoundCount; ++id) {
+        const std::string name = "sfx_" + std::string(soundName(id)) + ".wav";
+        const std::vector<float> samples = synthSound(id);
+        frames[name] = samples.size();
+        effects[name] = encodeWav(samples);
+    }
     const size_t trackFrames[] = {846720, 1323000, 1459862, 1365677, 1270079, 1411200, 1221230, 1176000, 1134000, 1323000};
     for (int32_t t = 0; t < kMusicTrackCount; ++t) {
         char name[32];
@@ -171,9 +222,15 @@
     }
     EXPECT_EQ(files, 81u);
 
+    std::map<std::string, uint32_t> checksums;
     for (const auto& [name, n] : frames) {
         const std::vector<uint8_t> a = readFile(first.path / name);
         ASSERT_EQ(a.size(), 44 + 2 * n) << name;
+        checksums[name] = sampleChecksum(a);
+        const auto effect = effects.find(name);
+        if (effect != effects.end()) {
+            EXPECT_TRUE(a == effect->second) << name << " is not what synthSound gives";
+        }
         // The second export could not write sfx_hit.wav, so it has nothing to compare.
         if (name == "sfx_hit.wav") continue;
         EXPECT_TRUE(a == readFile(second.path / name)) << name << " differs between two exports";
@@ -185,8 +242,8 @@
     for (const auto& [name, n] : frames) {
         const auto it = python.find(name);
         ASSERT_NE(it, python.end()) << name;
-        // Mono, 2-byte samples, 44100 Hz, n frames and 2n bytes read back.
-        EXPECT_EQ(it->second, "1 2 44100 " + std::to_string(n) + " " + std::to_string(2 * n)) << name;
+        // The format, the length and the very sample bytes that are in the file.
+        EXPECT_EQ(it->second, pythonLine(n, checksums.at(name))) << name;
     }
 }
 
